The ChooseMask test generates a mixed or random input for every version, but that input never reaches the symbol being built, so the mask choice is only checked on symbols without data. Each generated input should really be encoded, and the test should fail if it is not.

FirstLowestPlainPenaltyForEveryVersion calls SetCode and DivideInput and then goes straight to EncodeAuto. DivideInput fills the offsets, while EncodeAuto encodes the symbol input buffer, which is filled by a separate step, LoadSymbol. Because each iteration constructs a new TQRSymbolEngine, the symbol length is still 0 at that point. EncodeAuto therefore succeeds on nothing, and the strings from make.Mixed and make.Binary are thrown away. The test passes, but its two rounds differ only in level.

The cure is to run the missing step in the place where a real build runs it: LoadSymbol with e.Slice(1) as symbol 1, after the division and before encoding. I prefer this to calling BuildSymbol, because the test needs the matrix as it stands after placement and before masking. I also compare SymbolLength with Len, so that a lost input fails the test directly.

Loading real data raises the question of whether it fits. room is the capacity of a single 8-bit segment, and Mixed may produce up to room bytes in short runs of different classes. The greedy rule, which is the default, may spend extra mode and count headers on such runs, so an input near room could probably overflow. Selecting sgOptimal removes that risk: it takes the fewest bits, so it never needs more than the single 8-bit segment that room already allows for. Shortening the inputs would only make an overflow less likely, and it would give up the nearly full symbols. An empty string from Uniform(0, room) remains a valid case, with both lengths 0.

For version 1 in round 1 the level is Q and room is 11, so Binary gets 3 bytes. Today SymbolLength is 0 when EncodeAuto runs; with the load it is 3. For version 40 in round 0 the level is L and room is 2953, yet the present code still encodes 0 bytes. With the load, whatever length is drawn is encoded in full. The comparisons with the plain penalties stay as strict as they are and now cover symbols that carry data.

@@ -177,8 +177,9 @@
         }
 }
 
-// Every version: the mask that the build chooses is the first lowest of the plain
-// penalties, and the finished matrix is that mask applied.
+// Every version, with an input of mixed classes and one of random bytes encoded in the
+// symbol: the mask that the build chooses is the first lowest of the plain penalties, and
+// the finished matrix is that mask applied.
 TEST(ChooseMask, FirstLowestPlainPenaltyForEveryVersion) {
     TInputMaker make(404);
     for (int version = 1; version <= 40; ++version)
@@ -186,10 +187,17 @@
             TQRSymbolEngine e;
             e.SetVersion(version);
             e.SetEclevel((version + round) % 4);
+            // The fewest bits are never more than one 8-bit segment takes, so every input
+            // of up to room bytes fits, however often its classes change.
+            e.SetSegments(sgOptimal);
             const int room = VersionTable[version].Levels[e.Eclevel()].ModeCapacity[2];
             e.SetCode(round == 0 ? make.Mixed(make.Uniform(0, room)) : make.Binary(room / 3));
             e.DivideInput();
-            ASSERT_EQ(Steps(e).EncodeAuto(), 0);
+            // The encoder reads the loaded symbol, not Code: without this it is empty.
+            ASSERT_TRUE(Steps(e).LoadSymbol(e.Slice(1), 1));
+            ASSERT_EQ(e.SymbolLength(), e.Len()) << "version " << version << " round " << round;
+            ASSERT_EQ(Steps(e).EncodeAuto(), 0)
+                << "version " << version << " round " << round << " length " << e.Len();
             Steps(e).MakeErrorCorrection();
             Steps(e).InterleaveCodewords();
             Steps(e).PutFunctionPatterns();
